DcpReaderTest checks an asset's size, hash and byte reads, but nothing checks the file path the reader gives for transfers that stream the file directly. If that path led to the wrong file, for example a subtitle's XML instead of its tar, the upload would send the wrong bytes and the tests would still pass. Please cover the path for the files listed in a package's ASSETMAP, for a packed Interop subtitle and for a package folder with a backslash in its name. Please also cover assets read in consecutive pieces, and reads that alternate between two assets.

DcpReaderImpl offers two ways to get at an asset's bytes. ReadAssetBytes returns a range, and GetAssetFilePath names the file that holds the same bytes, so that a transfer can stream it. The interface states this contract, including that for a subtitle the file is its tar. OrvaneStoreClient sends packages over UDT or as parallel HTTPS chunks, so both ways probably matter in a real upload.

The present checks follow only one of them. The loop over the ASSETMAP's assets compares GetAssetSize and GetAssetHash with the file on disk. The subtitle test reads its tar through ReadAssetBytes and finds the temporary folder by scanning the temporary directory. GetAssetFilePath is called in neither place, so a mistake in it goes unnoticed.

The subtitle is the case where a mistake is most plausible. Suppose the tar is 10240 bytes long and GetAssetFilePath returns the path of subtitle.xml. Under the present lines firstTar still has 10240 bytes, the size check holds and the test passes, while a streaming transfer sends an XML file under a size and hash that belong to the tar. With the new lines, the size of the named file is compared with 10240 first, and the helper stops there with the path in the message.

I want the contract itself in one helper, because several tests need it. _ExpectFileHoldsAsset asks the reader for the size and the path, requires the file to have that size, and compares the file's bytes with what ReadAssetBytes gives. This is better than comparing the path with an expected string everywhere, since the interface promises the contents and not a spelling of the path.

The contents alone are not enough for an ordinary package file, however. Two copies of a package hold identical bytes, so a path into the wrong copy would satisfy the helper. Where the right file is known, I therefore also use fs::equivalent, which asks whether two paths lead to the same file and does not depend on how they are written.

The helper reads the asset in pieces, not in one call, because that is how a chunked transfer asks for it. The piece size is size / 3 + 1. For a 10240-byte tar this is 3414, so the reads are 3414, 3414 and 3412 bytes long. The last piece is always shorter than the others, so the loop has to clip it with std::min. ReadAssetBytes refuses a read past the end, which means that an unclipped last piece would throw.

I derive the piece size from the asset instead of fixing it at something like 64 KiB. The fixtures are small files, and with a fixed size a short document would be read in one call, so the piecewise read would test nothing. With a third of the size, a document of a few hundred bytes and a large track file both take three reads.

The helper compares the bytes with EXPECT_TRUE and an equality, not with EXPECT_EQ. The values can be whole track files, and EXPECT_EQ would print both of them on a failure. The path in the message is what a person needs in order to look at the difference.

Changing between assets is a separate risk. The reader's header shows that it keeps one open asset id and one file descriptor, so a read must notice when the id is a different one. The present range checks stay with a single track, where a seek back is the most demanding step. If the reader kept the old descriptor, reading the sound track after the picture track would return picture bytes. The new check reads the whole sound track and then returns to bytes 1000 to 5999 of the picture track.

The same risk exists for the packed subtitle, whose file lies in a temporary folder and not in the package. A new test therefore reads the tar in pieces and the whole packing list after each piece. The piece size is size / 8 + 1, which is 1281 for the 10240-byte example: seven pieces of 1281 bytes and a last one of 1273. As a tar's size is a multiple of 512, this piece size is odd, so the pieces after the first start inside a tar block and not at its edge.

That test also asks for the tar's path before the reads and again after them. A transfer that streams the file holds on to the path while other assets are being read, so the path should not change and the file should still hold the assembled bytes. I do not check what happens to the path after Close, because the interface says nothing about it.

In the existing subtitle test, the scan already finds the private folder, checks that its mode is 0700 and later checks that it is gone. I only need to tie the reported path to that folder by comparing the parent of the path with tarDirectory. The mode and removal checks then also apply to the file that a transfer would stream.

A backslash is an ordinary character in a Linux file name, so "My\Film" and "My/Film" are different folders. For ordinary files I copy smpte-plain into both and ask the reader of the first for each asset's path. If the backslash were treated as a separator, the path would lead to the neighbour's file, which has the same size, hash and bytes. Only fs::equivalent can tell the two apart, and it would be false there.

I leave two things out on purpose. I make no claim about the path for an unknown id, because the interface does not say how that fails, and I do not check the path of the ASSETMAP itself, only those of the assets it lists. The existing checks stay as they are, except that an empty tarDirectory now stops the test. Apart from the helpers, the only other needs are the algorithm header for std::min and a sentence in the opening comment that says how the path is checked.

@@ -5,7 +5,8 @@
  * files, read through the same size, hash and byte calls as any other asset. Tests that alter a
  * fixture copy it into a TempDir first. The one test that points TMPDIR elsewhere puts it back
  * through TmpDirRestorer. The last test runs the packing program directly rather than through a
- * reader.
+ * reader. The path from GetAssetFilePath is checked against ReadAssetBytes: the file it names must
+ * hold the same bytes as reading the asset piece by piece gives.
  */
 #include "support/StoreUploadCheck.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,29 @@
 // The reader returns byte vectors; turning them into strings lets them be compared with
 // ReadFileBytes and substr results.
 std::string _Bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads a whole asset in consecutive pieces, as a chunked transfer does; the last piece is what is
+// left, since the reader refuses a read past the end.
+std::string _ReadInPieces(DcpReaderImpl& reader, const std::string& id, std::uint64_t size, std::uint64_t pieceSize)
+{
+    std::string bytes;
+    for (std::uint64_t offset = 0; offset < size; offset += pieceSize)
+        bytes += _Bytes(reader.ReadAssetBytes(id, offset, std::min(pieceSize, size - offset)));
+    return bytes;
+}
+
+// The file GetAssetFilePath names has the asset's size and the bytes ReadAssetBytes gives, so a
+// transfer may stream it instead of asking the reader for ranges.
+void _ExpectFileHoldsAsset(DcpReaderImpl& reader, const std::string& id)
+{
+    const std::uint64_t size = reader.GetAssetSize(id);
+    const std::string file = reader.GetAssetFilePath(id);
+    ASSERT_EQ(fs::file_size(file), size) << file;
+    // One byte more than a third: the last piece is shorter than the others whatever the size is.
+    const std::string pieces = _ReadInPieces(reader, id, size, size / 3 + 1);
+    // Not EXPECT_EQ, which would print two whole track files when they differ.
+    EXPECT_TRUE(pieces == ReadFileBytes(file)) << file;
+}
 
 // Puts TMPDIR back as it was when it goes, so that a test pointing it elsewhere leaves the next test alone.
 class TmpDirRestorer {
@@ -127,6 +152,9 @@
         }
         EXPECT_EQ(reader.GetAssetSize(id), fs::file_size(file)) << file;
         EXPECT_EQ(reader.GetAssetHash(id), _OpensslSha1(file)) << file;
+        // The same file on disk, however the reader writes its path.
+        EXPECT_TRUE(fs::equivalent(reader.GetAssetFilePath(id), file)) << file;
+        _ExpectFileHoldsAsset(reader, id);
     }
     EXPECT_EQ(tracks, 2);
 
@@ -161,6 +189,12 @@
     EXPECT_EQ(_Bytes(reader.ReadAssetBytes(id, 1000, 5000)), file.substr(1000, 5000));
     EXPECT_EQ(_Bytes(reader.ReadAssetBytes(id, 10, 20)), file.substr(10, 20)); // seeks back
     EXPECT_TRUE(reader.ReadAssetBytes(id, 5, 0).empty());
+    // To another track and back: each read comes from the asset it names, not from the one read last.
+    const std::string soundId = "69cf9eaf-9a99-4776-b022-6902208626c3";
+    const std::string sound = ReadFileBytes(path + "/pcm_69cf9eaf-9a99-4776-b022-6902208626c3.mxf");
+    ASSERT_FALSE(sound.empty());
+    EXPECT_TRUE(_Bytes(reader.ReadAssetBytes(soundId, 0, sound.size())) == sound);
+    EXPECT_EQ(_Bytes(reader.ReadAssetBytes(id, 1000, 5000)), file.substr(1000, 5000));
     // Ten bytes remain after size - 10, so asking for 11 runs one byte past the end.
     EXPECT_THROW(reader.ReadAssetBytes(id, file.size() - 10, 11), std::ios::failure);
     // Usable again after a failure and a Close.
@@ -211,6 +245,9 @@
         const std::uint64_t size = reader.GetAssetSize(SUBTITLE_ID);
         firstTar = _Bytes(reader.ReadAssetBytes(SUBTITLE_ID, 0, size));
         ASSERT_EQ(firstTar.size(), size);
+        // The subtitle's path names the tar, not the XML file in the package.
+        const std::string tarPath = reader.GetAssetFilePath(SUBTITLE_ID);
+        _ExpectFileHoldsAsset(reader, SUBTITLE_ID);
         // The size reported for the subtitle asset is the tar's size; tar is built from 512-byte
         // blocks.
         EXPECT_EQ(size % 512, 0u);
@@ -251,7 +288,10 @@
                 tarDirectory = entry.path().string();
             }
         }
-        EXPECT_FALSE(tarDirectory.empty());
+        ASSERT_FALSE(tarDirectory.empty());
+        // The path leads into that private folder, so the checks of its mode and its removal cover the
+        // file a transfer streams.
+        EXPECT_TRUE(fs::equivalent(fs::path(tarPath).parent_path(), tarDirectory)) << tarPath;
     }
     EXPECT_FALSE(fs::exists(tarDirectory)) << "temporary folder left behind";
 
@@ -289,6 +329,52 @@
               0);
     for (const char* name : {"font.ttf", "subtitle.xml", "image.png"})
         EXPECT_EQ(ReadFileBytes(extracted / "out/" + std::string(name)), ReadFileBytes(package + "/" + name)) << name;
+}
+
+// The files of a package in "My\Film" are named in that folder, too. The neighbour holds the same
+// bytes, so only the identity of the files tells a path into the wrong folder.
+TEST(DcpReaderTest, FilePathsStayInTheFolderWhoseNameHoldsABackslash)
+{
+    TempDir dir;
+    const std::string package = dir / "bs/My\\Film";
+    CopyTree(SharedPath("fixtures/dcp/smpte-plain"), package);
+    CopyTree(SharedPath("fixtures/dcp/smpte-plain"), dir / "bs/My/Film");
+
+    Dcp dcp = _Load(package);
+    DcpReaderImpl reader(dcp, package);
+    ASSERT_FALSE(dcp.assetMap.assets.empty());
+    for (const auto& asset : dcp.assetMap.assets) {
+        const std::string id = asset.id.ToString();
+        const std::string file = package + "/" + asset.chunks.front().path;
+        EXPECT_TRUE(fs::equivalent(reader.GetAssetFilePath(id), file)) << file;
+        _ExpectFileHoldsAsset(reader, id);
+    }
+}
+
+// Reads of the tar, which lies in a temporary folder, alternate with reads of a file of the package:
+// neither disturbs the other, and the tar stays where the reader first said it is.
+TEST(DcpReaderTest, SubtitleTarIsReadInPiecesBetweenReadsOfThePackingList)
+{
+    const std::string path = _SubtitleFixture();
+    Dcp dcp = _Load(path);
+    DcpReaderImpl reader(dcp, path);
+    ASSERT_FALSE(dcp.pkls.empty());
+    const std::string listId = dcp.pkls.front().id.ToString();
+    const std::string list = ReadFileBytes(path + "/" + dcp.GetChunkPath(dcp.pkls.front().id));
+    ASSERT_FALSE(list.empty());
+
+    const std::uint64_t size = reader.GetAssetSize(SUBTITLE_ID);
+    const std::string tarPath = reader.GetAssetFilePath(SUBTITLE_ID);
+    // The size is a multiple of 512, so this is odd: the later pieces start inside a tar block.
+    const std::uint64_t pieceSize = size / 8 + 1;
+    std::string tar;
+    for (std::uint64_t offset = 0; offset < size; offset += pieceSize) {
+        tar += _Bytes(reader.ReadAssetBytes(SUBTITLE_ID, offset, std::min(pieceSize, size - offset)));
+        ASSERT_EQ(_Bytes(reader.ReadAssetBytes(listId, 0, list.size())), list) << "after offset " << offset;
+    }
+    EXPECT_EQ(tar.size(), size);
+    EXPECT_EQ(reader.GetAssetFilePath(SUBTITLE_ID), tarPath);
+    EXPECT_TRUE(tar == ReadFileBytes(tarPath)) << tarPath;
 }
 
 TEST(DcpReaderTest, GoTarRefusesPathsLeavingThePackageFolder)
